The base class of the type descriptors states several of its rules more than once. The 128-character limit on texts stands in the check and again, as a literal, in the error message. What a copy takes over is listed by the copy constructor and again by the assignment. The read-only and volatile qualifiers are spelled out separately for equality and for the checksum, and the array allocation operators repeat the single ones. Please state each of these rules in one place, so that they cannot drift apart. Results, error texts, checksums and signatures must stay exactly as they are.

The code is correct today, so this is about maintenance. Four rules about the state of a `Type` are each written down twice: the length limit of a text, the set of members that a copy takes over, the set of qualifiers that make up its identity, and the choice of the host's allocator. In each case the two statements agree, but nothing makes them agree. Somebody who changes one has to remember the other.

The length limit is the clearest case. `storeText` has a local constant `kMaxCharacters` with the value 128, while `raiseInvalidText` has the number 128 inside a string literal. If the limit changed in `storeText`, the error would go on naming the old one. I want a single constant at namespace scope that both functions use, with the message built by `std::to_string`. For the value 128 this yields the same characters as now: "Parameter must be a string less than 128 characters".

That message is slightly inexact, because a text of exactly 128 characters is accepted although the wording says "less than". I leave the wording and the bound alone. Callers or tests may compare the message, and correcting it would be a change of behaviour, which does not belong in a refactoring. The comment above `storeText` keeps describing the real bound.

`storeText` also looks at the text more often than it needs to. It tests for null and for a leading terminator, then calls `strnlen`, and then the assignment to `target` has to find the length once more. One `length`, which is 0 for a null pointer, can serve all of these decisions. A length above the limit raises, a length of 0 changes nothing, and anything else is stored with `assign(text, length)`. Like the present assignment from a character pointer, `assign` copes with a source that lies inside the target, so passing an object its own text back stays safe.

Some values show that the outcome is the same. For "speed", the present code passes both guards and assigns five characters; the new code computes a length of 5 and assigns the same five. For "", the present code returns early; the new code gets a length of 0 and leaves `target` untouched. For 129 characters, `strnlen` returns 129 in both versions, which is greater than 128, so both raise. For 1000 characters it also returns 129, so the scan still stops there.

The copy constructor initialises `mTexts`, `mReadOnly` and `mVolatile`, and the assignment operator sets the same three members again. A new member that has to travel with a copy would need two additions, and forgetting one would make copying and assigning differ silently. I prefer to let the copy constructor delegate to the default constructor and then assign. The handle and the two destruction flags then start from their defaults, as they do now, and the assignment is the only list of what is copied. `PointerType` passes its source to this constructor and needs no change.

Delegation has one subtle effect. Once the default constructor has finished, the object counts as constructed, so if copying the texts throws, the destructor of `Type` runs, which does not happen today. At that moment `mInterface` is still null, and the destructor releases a handle only if there is one, so this is harmless. The self-assignment check stays too. It is not needed for safety, but without it a self-assignment would replace the texts and invalidate pointers that callers got from `getName` or `getIdentifier`.

The qualifiers are the third repetition. `operator==` compares `mReadOnly` and `mVolatile` by hand, and `addCheckSum` adds the same two by hand. These belong together, because two types that differ in a qualifier should be unequal and also contribute different bytes to the sum. A small helper local to this source can return both as a `std::array<bool, 2>`. Equality then compares two arrays, and the checksum loops over one. The public getters `getReadOnly` and `getVolatile` are enough for it, so the class declaration needs nothing new.

The order inside that array matters, because a checksum depends on the order of its input. It has to be read-only first and volatile second, with each value still added as an `int` of 1 or 0. A read-only, non-volatile type adds 1 and then 0 today, and the loop adds 1 and then 0 as well. A volatile type that is not read-only adds 0 and then 1 in both versions. I want the comment on the helper to say that the order is significant, because a reader could otherwise take it for arbitrary.

The assignment could in theory use the same helper, but it has to write the members, and an array of copies does not help with that. An array of references or of member pointers would cover reading and writing, yet it would be harder to follow than the two plain assignments it replaces. Once the constructor goes through the assignment, those two lines are the only place that copies the qualifiers, which is enough.

For allocation, `operator new[]` repeats the body of `operator new`, and `operator delete[]` repeats that of `operator delete`. What matters is that the allocating and the releasing function match, since the memory comes from the host. If the array forms call the single forms, that pair is chosen once. I qualify the calls with `Type::` so that it is obvious that the class's operators are meant and not the global ones. The `noexcept` on both delete operators stays.

The tests should pin down what must not move. Useful checks are texts of 128 and 129 characters together with the exact message, null and empty texts leaving an earlier text in place, and a copy that has the texts and qualifiers of its source but no handle. For the qualifiers, all four combinations should be compared for equality, and the checksum of a read-only type should differ from that of a volatile one. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -5,7 +5,9 @@
  */
 #include "typesystem/Type.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "numbers/owned_copy.h"
 #include "numbers/services.h"
@@ -16,31 +18,48 @@
 
 using namespace tolvane::detail;
 
-void raiseInvalidText() {
-    raise("embeddedtype:string:InvalidStringParam", "Parameter must be a string less than 128 characters");
+namespace {
+
+// The most characters that a text may have. The error message names this number too.
+constexpr std::size_t kMaxCharacters = 128;
+
+// The qualifiers that belong to the identity of a type. Their order is significant: a checksum takes
+// them in this order.
+std::array<bool, 2> qualifiersOf(const Type& type) {
+    return {type.getReadOnly(), type.getVolatile()};
 }
 
-// strnlen reads at most 129 characters, so 128 characters are accepted and 129 or more raise,
-// without scanning a longer text further.
+}  // namespace
+
+void raiseInvalidText() {
+    raise("embeddedtype:string:InvalidStringParam",
+          "Parameter must be a string less than " + std::to_string(kMaxCharacters) + " characters");
+}
+
+// strnlen reads at most one character more than the limit, so a text of exactly kMaxCharacters is
+// accepted and a longer one raises, without being scanned further.
 void storeText(std::string& target, const char* text) {
-    if (text == nullptr || *text == '\0') {
-        return;
-    }
-    constexpr std::size_t kMaxCharacters = 128;
-    if (::strnlen(text, kMaxCharacters + 1) > kMaxCharacters) {
+    const std::size_t length = text == nullptr ? 0 : ::strnlen(text, kMaxCharacters + 1);
+    if (length > kMaxCharacters) {
         raiseInvalidText();
     }
-    target = text;
+    if (length > 0) {
+        target.assign(text, length);
+    }
 }
 
-// Each object has its own handle and the two flags for its destruction.
-Type::Type(const Type& other) : mTexts(copyOf(other.mTexts)), mReadOnly(other.mReadOnly), mVolatile(other.mVolatile) {}
+// Starts from the defaults, so that the assignment alone lists what a copy takes over.
+Type::Type(const Type& other) : Type() {
+    *this = other;
+}
 
 Type& Type::operator=(const Type& other) {
     if (this != &other) {
         mTexts = copyOf(other.mTexts);
         mReadOnly = other.mReadOnly;
         mVolatile = other.mVolatile;
+        // Each object has its own handle and the two flags for its destruction: mInterface,
+        // mBeingDeleted and mCanDeleteOMI stay as they are.
     }
     return *this;
 }
@@ -62,7 +81,7 @@
 }
 
 bool Type::operator==(const Type& other) const {
-    return mReadOnly == other.mReadOnly && mVolatile == other.mVolatile;
+    return qualifiersOf(*this) == qualifiersOf(other);
 }
 
 unsigned Type::hash() const {
@@ -78,8 +97,9 @@
 }
 
 void Type::addCheckSum(MD5CheckSumModEndian& sum) const {
-    sum.addInt32(mReadOnly ? 1 : 0);
-    sum.addInt32(mVolatile ? 1 : 0);
+    for (const bool isSet : qualifiersOf(*this)) {
+        sum.addInt32(isSet ? 1 : 0);
+    }
 }
 
 // Texts are allocated only on the first set, so most types carry one null pointer.
@@ -98,19 +118,22 @@
     storeText(texts().name, text);
 }
 
+// Memory comes from the host's allocator, so it must be returned through services().release. The array
+// forms go through the single ones, so that this pair is chosen in one place.
 void* Type::operator new(std::size_t bytes) {
-    // Memory comes from the host's allocator, so it must be returned through services().release,
-    // as the delete operators do.
     return allocateOrRaise(bytes);
 }
+
 void* Type::operator new[](std::size_t bytes) {
-    return allocateOrRaise(bytes);
+    return Type::operator new(bytes);
 }
+
 void Type::operator delete(void* memory) noexcept {
     services().release(memory);
 }
+
 void Type::operator delete[](void* memory) noexcept {
-    services().release(memory);
+    Type::operator delete(memory);
 }
 
 }  // namespace EmbeddedTypeSystem
